Progress for container jobs is misleading. When a new container is filled from a large binary graymap or pixmap, the percentage stands still while each strip is written. With the region view, it then starts again from zero when the first region is read. Importing, repairing and reorganizing report nothing while the shown region is read again. Each of these jobs should show one progress that runs once from start to end, moving within strips and through the final region read. A permitted stop may then take effect inside a strip, but the re-read after a change must stay unstoppable.

The container jobs in question have two steps: they change the container, then they read a picture to show. The progress they report does not reflect that. In the strip loop, `context.Report` gives the fraction of rows already written before each strip, and then `WritePixMap` gets null for its callback and its data. Between two reports the user sees a standing number, although compressing a strip is where I expect most of the time to go.

`CreateFile` has a second problem. It hands the same `context` first to `WriteDataImage` and then to `ReadPicture`. If the document opens in the region view, that last step loads a region with its own progress, which probably runs from 0 to 1 as well. The percentage therefore climbs once and then drops back. `RefreshingJob` has the opposite fault: the change gets the whole context, and `LoadRegion` afterwards gets null pointers, so the job can sit at its final percentage while it still decodes tiles.

All three have the same cause: nothing tells a step that it is only a part of the job. The strip loop can't simply pass `context.Callback()`, because each strip would then report its own 0 to 1 and the display would jump back at every strip. What I need is a way to map a step's own fraction onto a range of the enclosing progress.

`JobContext` already has the right shape for that. Its constructor takes a progress function, a thread count and a deliverer, so a step can be another `JobContext` whose progress function scales the fraction and calls the outer one. I prefer this to a separate callback struct, because `WriteDataImage`, `ReadPicture` and the change functions all take a `JobContext&` and keep their signatures. It also nests: a strip is a step of the writing, which is itself a step of the job. The thread count is copied, and delivered tasks go on to the outer context.

Take a data image of 8192 rows, a container at least as high, and strips of 2560 rows. Today the loop reports 0, 31.25, 62.5 and 93.75 percent, with silence between those values. With steps, a write that says it is half done with the first strip appears as 1280 of 8192 rows, about 15.6 percent of the writing. In the region view, where writing fills the first nine tenths of the job, the outer progress shows about 14.1 percent at that moment. Reading the first region then covers 90 to 100 percent instead of starting again at 0.

The nine-tenths share is an estimate. A change to the container probably touches far more data than the one region read after it, but I have no measurement behind the exact number. It only affects how evenly the display moves, so a constant is enough. In the overview the picture is the preview, and `PreviewImage` takes no callback. There the change gets the full range, since otherwise the display would end at 90 percent. A new container without a data path has only the reading to do, so it keeps the plain context.

The end of a strip needs some care. The loop stops at `end`, the smaller of the image's and the container's height, but the last strip may run past it. With an image of 5000 rows, a container of 3000 and strips of 2048 rows, the second strip ends at row 4096. Divided by 3000, that would give a fraction of about 1.37. I limit the strip's last row to `end`, so the step finishes at exactly 1.

Stopping is the other point to settle. The callback also carries the answer to Esc, so passing it into `WritePixMap` means that a stop can now take effect inside a strip, where the job permits one. That fits the present code, because the branch for files read whole already passes a callback to the same function. Strips finished before the stop stay in the file, just as they do when a stop falls between strips today.

The read after a change is different. It cannot be stopped today because it has no callback, and that is worth keeping: by then the container has changed, and a stopped job leaves the document with its old picture. So a step can declare that it allows no stop, in which case the outer callback is always told that Esc is not permitted there. The runner answers "stop" only where stopping is allowed, so the read runs to its end while still reporting.

A test can run `CreateFile` with a `JobContext` that records every fraction, using a binary pixmap higher than one strip and the overview turned off. It should find values between the strip boundaries, none above 1, and no drop when the region read begins. A container lower than the image would cover the limited last strip. For a refreshing job, the recorded `escapeAllowed` should be false for all fractions above the change's share. I still have to check that the container's own operations report fractions that never decrease, because the scaling passes on whatever order they give.

@@ -31,6 +31,28 @@
 
 // The region view's first region: from a quarter of the image, as large as a screen.
 constexpr std::int64_t kFirstRegionSide = 1024;
+
+// The part of a job's progress a change to the container takes when a region is read after it.
+constexpr double kChangeShare = 0.9;
+
+// Where the change ends in the progress of a job that then reads the picture to show. The preview
+// is read without progress of its own, so a change before it takes the whole.
+double ChangeEnd(bool overview) {
+    return overview ? 1 : kChangeShare;
+}
+
+// The context of one step of a job: the step's own progress, 0 to 1, is passed on as the part
+// from `start` to `end` of the progress of `context`, which must outlive the step. A step that
+// may not stop never lets Esc end the job, whatever the work called allows.
+JobContext StepOf(JobContext& context, double start, double end, bool mayStop = true) {
+    return JobContext(
+        [&context, start, end, mayStop](double fraction, bool escapeAllowed) {
+            return context.Callback()(start + fraction * (end - start), escapeAllowed && mayStop,
+                                      context.Data());
+        },
+        context.Threads(),
+        [&context](std::function<void()> task) { context.Deliver(std::move(task)); });
+}
 
 // The pixels of `image` laid at (x, y) of the container.
 std::unique_ptr<CPixMap> PlacedAt(RasterImage& image, std::uint32_t x, std::uint32_t y) {
@@ -74,8 +96,11 @@
             const std::uint32_t end = std::min(reader->Height(), container.Height());
             while (reader->NextRow() < end) {
                 // Progress is reported before each strip as the fraction of rows already written.
-                context.Report(static_cast<double>(reader->NextRow()) / end);
+                const std::uint32_t first = reader->NextRow();
+                context.Report(static_cast<double>(first) / end);
                 std::unique_ptr<CPixMap> strip = reader->ReadStrip(rows);
+                // The last strip may reach past the container's height.
+                const std::uint32_t next = std::min(reader->NextRow(), end);
                 const std::uint32_t maximum = reader->MaxChannelValue();
                 // Deep strips below full range are stretched, e.g. a deep file whose maxval is
                 // 4095.
@@ -84,12 +109,14 @@
                 // Checked on each strip, so a mode that cannot be converted fails before the first
                 // strip is written.
                 CheckDataMode(*strip, container.Mode());
-                // No callback is passed here; progress comes from Report above.
-                container.WritePixMap(*strip, nullptr, nullptr);
+                // Writing the strip moves the progress on from its first row to the next strip's.
+                JobContext step = StepOf(context, static_cast<double>(first) / end,
+                                         static_cast<double>(next) / end);
+                container.WritePixMap(*strip, step.Callback(), step.Data());
             }
             return;
         }
-    // Other files are read whole, placed at the origin and written with the job's progress.
+    // Other files are read whole, placed at the origin and written with the progress of `context`.
     RasterImage data = ReadImageFile(path);
     const auto placed = PlacedAt(data, 0, 0);
     CheckDataMode(*placed, container.Mode());
@@ -126,9 +153,14 @@
                                    JobContext& context) {
     container_.CreateFile(path, HeaderFromFields(fields), fields.previewWidth,
                           fields.previewHeight);
-    // Without a data path nothing is written into the new container before its picture is read.
-    if (!fields.dataPath.empty()) WriteDataImage(container_, fields.dataPath, context);
-    return ReadPicture(context);
+    // Without a data path nothing is written into the new container before its picture is read,
+    // and the reading has the whole progress.
+    if (fields.dataPath.empty()) return ReadPicture(context);
+    const double written = ChangeEnd(overview_);
+    JobContext writing = StepOf(context, 0, written);
+    WriteDataImage(container_, fields.dataPath, writing);
+    JobContext reading = StepOf(context, written, 1);
+    return ReadPicture(reading);
 }
 
 RasterImage CKLDExtDoc::ReadPicture(JobContext& context) {
@@ -189,9 +221,16 @@
     // it stood then.
     job.work = [this, picture, loaded = loaded_, scale = loadedScale_,
                 change = std::move(change)](JobContext& context) {
-        change(context);
-        *picture = overview_ ? container_.PreviewImage()
-                             : container_.LoadRegion(loaded, scale, nullptr, nullptr);
+        const double changed = ChangeEnd(overview_);
+        JobContext changing = StepOf(context, 0, changed);
+        change(changing);
+        if (overview_) {
+            *picture = container_.PreviewImage();
+            return;
+        }
+        // The container has changed by now: a stop here would leave the old picture shown.
+        JobContext reading = StepOf(context, changed, 1, false);
+        *picture = container_.LoadRegion(loaded, scale, reading.Callback(), reading.Data());
     };
     job.done = [this, picture, loaded = loaded_, scale = loadedScale_](const JobResult& result) {
         // On a stop or failure the document keeps the picture it had.
